Port-name patterns are meant to work like a printf format with one integer argument, but several ordinary printf spellings of an integer are refused. "ttyUSB%i", "ttyUSB%o", "ttyUSB%ld" and "ttyUSB%1$d" all end in the "invalid or incompatible with argument" error, although each could only mean port 0.

Please accept the i and o conversions, the length modifiers hh, h, l, ll, j, z and t, and the "n$" argument index, which counts from 1. Patterns accepted today must give the same name as before, and a pattern that asks for a second argument or a non-integer conversion must still throw the same error.

The pattern parser describes itself as expanding a name the way printf would with a single integer argument, 0. What it accepts is narrower than that. After the precision it takes exactly one character as the conversion, lowercases it, and calls invalid unless the result is d, u or x. The only argument index it knows is a digit run followed by a colon, counted from 0, which is not how printf writes an index.

So anyone who brings a pattern from C habits can be refused for a spelling that is perfectly good there. In "ttyUSB%ld" the character taken as the conversion is l, so the pattern throws "Format 'ttyUSB%ld' invalid or incompatible with argument". The message is misleading, because a long conversion is compatible with an integer. "%i" and "%o" fail at the same comparison. CommPort passes the result of devicePath to SerialDevice::open, so such a name fails before any device is tried.

"%1$d" fails a little differently. The scan over digits stops at the dollar sign, the condition wants a colon, and therefore the 1 is left to be read as a width. The dollar sign then arrives where the conversion should be and is rejected. This form matters because there is only one argument: a pattern that uses the number twice has to name it by index, and today that means knowing the "%0:d" notation.

I want to widen the parser rather than hand the pattern to a real printf function. The header promises that the operator's text never reaches one, and that is a good promise to keep. Since the argument is always 0, the extra forms cost very little: 0 is written "0" in octal as it is in decimal and hexadecimal, and it fits an integer of any length. The conversion and the length modifier therefore only have to be recognised, and the code that builds the field can stay as it is.

For the length modifier I add lengthModifierSize, which returns how many characters to skip at a position. It has to prefer the doubled forms, so that "%hhu" skips both letters and does not leave the second h to be taken for a conversion. It matches lower case only, because in C a capital L belongs to floating-point conversions. "%Ld" therefore still throws. "%hld" and "%llld" throw as well, since at most one modifier is skipped and the next letter is then judged as a conversion.

The conversions go into isIntegerConversion, a lookup in "dDiIoOuUxX". The present code accepts capitals through toLower, so "%D" and "%U" work today and have to go on working; for consistency "%I" and "%O" are accepted too. I list both cases instead of extending the toLower comparison because the dotted capital I, U+0130, has a plain i as its simple lowercase mapping in Unicode. Listing the ten letters avoids any question of how that character is treated.

The index needs the most care, because the two notations start at different numbers. "%0:d" and "%1$d" both name the only argument, whereas "%1:d" and "%2$d" both name a second one that does not exist. I give each starting number a constant and let a small lambda, selectArgument, subtract it before storing nextArgument. The existing check in takeArgument then rejects an index that is too high, with the same message as for any other bad pattern.

An index that is too low is a new possibility. "%0$d" would store -1, which the comparison against kArgumentCount lets through, so selectArgument has to refuse a number below the first one. The same check covers a digit run too long for an int, as in "%99999999999$d", because toInt returns 0 when the conversion fails. With a colon the first number is 0 and a digit run never converts to less than that, so the check cannot fire and the colon form gives exactly what it gives now.

Taking "ttyUSB%ld" through the new code, lengthModifierSize returns 1 at the l, the d passes the lookup, and the result is "ttyUSB0", which devicePath turns into "/dev/ttyUSB0" on Linux. For "%1$d-%1$d" the index is set to 0 before each conversion, so the result is "0-0" where today the first dollar sign throws. The end-of-pattern check has to come after the modifier is skipped, otherwise "%l" would read one character past the end. With that order it throws, as it does today.

There is one consequence to accept. A name with a stray percent sign before one of the newly accepted letters, such as "100%off", is an error today and becomes "1000ff". That is what printf would make of it, and "%%" remains the way to write a literal percent sign. I leave out the plus and space flags, because they would only put a sign or a blank into a device name and nobody needs that here.

Tests should pin "%i", "%o" and each length modifier giving "0", "%5.3o" giving two spaces and "000", and "%1$-3d" giving "0" followed by two spaces, which shows that the flag is still read after the new index. On the failing side they should cover "%0$d", "%2$d", "%1$d%d", "%l", "%ls" and "%Ld". The rows that exist for "%d", "%X" and "%0:d" should pass unchanged; whether any present row expects "%i" or "%ld" to throw still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Expands a port-name pattern as a printf format with a single integer argument, 0, would, and
  * turns the result into a device path. formatPortName copies plain characters; for each % it reads
- * an optional "n:" index, a "-" flag, a width, a precision and a d, u or x conversion. A pattern
- * needing a second argument or another conversion throws EVaCommError.
+ * an optional "n:" or "n$" index, a "-" flag, a width, a precision, a length modifier such as "l"
+ * and a d, i, o, u or x conversion. A pattern needing a second argument or another conversion
+ * throws EVaCommError.
  */
 #include "PortName.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kArgumentCount = 1;
 constexpr int kArgumentValue = 0;
+// The index of the first argument in each notation: "%0:d" and "%1$d" both name the only one.
+constexpr int kFirstBeforeColon = 0;
+constexpr int kFirstBeforeDollar = 1;
 // No path is longer than the system's limit, so no field needs to be: a width of a billion
 // would build a gigabyte before the open could fail with ENAMETOOLONG.
 constexpr int kLongestField = PATH_MAX + 1;
@@ -21,6 +25,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number of characters in the length modifier at i: 2 for "hh" and "ll", 1 for "h", "l",
+// "j", "z" and "t", 0 where there is none. Lower case only, as in printf, where "L" belongs to
+// the floating-point conversions.
+qsizetype lengthModifierSize(const QString &pattern, qsizetype i)
+{
+    if (i >= pattern.size())
+        return 0;
+    const QChar c = pattern[i];
+    if (c == u'h' || c == u'l') {
+        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
+        return doubled ? 2 : 1;
+    }
+    return (c == u'j' || c == u'z' || c == u't') ? 1 : 0;
+}
+
+// Whether a conversion takes an integer. Each letter is accepted in either case.
+bool isIntegerConversion(QChar c)
+{
+    return QStringLiteral("dDiIoOuUxX").contains(c);
 }
 
 [[noreturn]] void invalid(const QString &pattern)
@@ -42,6 +67,15 @@
             invalid(pattern);
         ++nextArgument;
         return kArgumentValue;
+    };
+    // Makes the argument with this index the next one, where the first argument has index first.
+    auto selectArgument = [&](const QString &digits, int first) {
+        // toInt gives 0 for a number too long for an int, so before a '$' that throws here, as
+        // "%0$d" does.
+        const int index = digits.toInt();
+        if (index < first)
+            invalid(pattern);
+        nextArgument = index - first;
     };
     // A width or precision: digits, or "*" for the next argument.
     auto readCount = [&](qsizetype &i) {
@@ -70,9 +104,11 @@
         while (k < n && isDigit(pattern[k]))
             ++k;
         // A digit run followed by ':' sets the argument index, counted from 0: "%0:d" takes the
-        // argument again, while "%1:d" throws in takeArgument.
-        if (k > i && k < n && pattern[k] == u':') {
-            nextArgument = pattern.mid(i, k - i).toInt();
+        // argument again, while "%1:d" throws in takeArgument. Followed by '$' it is printf's own
+        // index, counted from 1: "%1$d" takes the argument again, while "%2$d" throws.
+        if (k > i && k < n && (pattern[k] == u':' || pattern[k] == u'$')) {
+            selectArgument(pattern.mid(i, k - i),
+                           pattern[k] == u'$' ? kFirstBeforeDollar : kFirstBeforeColon);
             i = k + 1;
         }
         const bool leftAligned = i < n && pattern[i] == u'-';
@@ -84,13 +120,14 @@
             ++i;
             precision = readCount(i);
         }
-        if (i >= n)
+        // A length modifier tells printf the size of the argument. 0 fits every size, so "%ld"
+        // gives what "%d" gives.
+        i += lengthModifierSize(pattern, i);
+        if (i >= n || !isIntegerConversion(pattern[i]))
             invalid(pattern);
-        const QChar type = pattern[i].toLower();
-        if (type != u'd' && type != u'u' && type != u'x')
-            invalid(pattern);
-        // The argument is always 0. Precision pads it with zeros first, then width pads it with
-        // spaces, so "%5.3d" gives "  000".
+        // The argument is always 0, which is "0" in octal and hexadecimal too. Precision pads it
+        // with zeros first, then width pads it with spaces, so "%5.3d" and "%5.3o" both give
+        // "  000".
         QString field = QString::number(takeArgument()).rightJustified(precision, u'0');
         field = leftAligned ? field.leftJustified(width) : field.rightJustified(width);
         out += field;
